When pending edits are gathered for the recovery log, `TextEdit::absorb` refuses many that plainly continue the last one. Holding Backspace over existing text leaves a separate edit per character, and so does replacing the word just typed. Any edit whose removed range touches or spans the end of the previous edit's text should be merged, with the same resulting document. An edit that doesn't reach that end should still be refused. Merging should also be refused when it would join recorded line-break styles with line breaks that have none recorded, because the styles would no longer line up.

`TextEdit::absorb` computes `end`, the position just after this edit's inserted text, and accepts two shapes of `next`. The first starts exactly at `end`, which covers typing on and deleting forward. The second has no text, finishes exactly at `end`, and removes no more than `text.size()` characters. That last bound is the cause of the problem: as soon as a deletion goes back past what this edit inserted, it is refused. If this edit inserted nothing, every backward deletion is refused.

Take someone pressing Backspace in text that was already there. The first edit has position 10, removed 1 and empty text, so `end` is 10. The next has position 9 and removed 1. Its position isn't `end`; it does finish at 10, but 1 is greater than a `text.size()` of 0, so `absorb` returns false. The journal calls `absorb` on the last edit of its pending log, so a held key probably adds one record per character. With the new condition, `end` lies within the range from 9 to 10, and the two become one edit at position 9 with removed 2.

Replacing a word just typed fails for another reason. With `teh` inserted at 10, `end` is 13, and the replacement is position 10, removed 3, text `the`. The second branch demands an empty `next.text`, so it refuses. I could add a third and a fourth branch for these shapes, but they are all one case: `next` removes a range that contains or touches `end`. One test on `next.position` and `next.position + next.removed` states that directly, and it includes both shapes accepted today as well as a selection that spans `end`.

The arithmetic then needs two numbers. `back` is how far `next` starts before `end`, and `cut` is the part of that which falls in this edit's own text, so it is at most `text.size()`. Whatever remains, `back - cut`, is older text in front of this edit, and `position` moves left by that amount. Characters in `cut` were never in the document before this edit, so they must not count as removed; everything else `next` removes must, which gives `removed += next.removed - cut`. For the `teh` example `cut` is 3, so `removed` stays 0 and the text becomes `the`. Typing on has `back` equal to 0 and gives the same position, removal count and text as the present first branch.

The styles need more care, because `breaks` is either empty, meaning the usual style, or holds one entry per newline. The present first branch just concatenates the two lists. If this edit holds `a` and a newline with no styles, and `next` appends `b` and a newline with one style, the result has two newlines and a single style. That style no longer belongs to a definite break, and `JournalText::apply` probably rejects such an edit on replay. Since merging now also accepts replacements with text, I want this settled in the same place.

I refuse the merge in that situation instead of filling in styles, because a `TextEdit` doesn't know the file's usual break. The refusal looks only at what survives: if `next` erases every unstyled newline of this edit, its own styles can be taken over. Likewise, text without newlines never gets in the way. A small helper, `lacksStyles`, answers whether a text has newlines but no styles, and it checks the count of styles first, so the search through the text is made only when it matters.

All these checks have to run before any member changes, since a false return must leave both edits as they were. `std::min` also calls for `<algorithm>`, which I include explicitly. The encoded record keeps its form, because the merged edit uses the same four members.

A test should replay each pair of edits both separately and merged, and compare the resulting text and styles. Useful pairs are a backward deletion past the start of the inserted text, a replacement of its tail, and a removal spanning `end`. It should also pin that an edit finishing before `end` or starting after it returns false, and that a refused mix of styled and unstyled newlines leaves the first edit untouched.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -154,6 +155,13 @@
     return out;
 }
 
+// Whether the text has line breaks but no styles recorded for them, so that they take the file's
+// usual one.
+bool lacksStyles(QStringView text, size_t styleCount)
+{
+    return styleCount == 0 && text.contains(QLatin1Char('\n'));
+}
+
 // Reads a regular file whole; false with the reason otherwise.
 bool readRegularFile(const QString &path, QByteArray *out, qint64 expectedSize, QString *why)
 {
@@ -190,31 +198,38 @@
 
 } // namespace
 
-// Merges next into this edit when next continues at this edit's end or erases back into its
-// inserted text; false leaves both edits unchanged.
+// Merges next into this edit when the range next removes touches or spans the end of this edit's
+// text: typing on, deleting forward or back, or replacing what was just typed. false leaves both
+// edits unchanged.
 bool TextEdit::absorb(const TextEdit &next)
 {
     const qint64 end = position + text.size();
-    if (next.position == end) { // typing on, or deleting forward
-        // For example, if this edit inserted ab at 10 (end 12) and next inserts c at 12, the
-        // result inserts abc at 10, with both removal counts taken at 10.
-        removed += next.removed;
-        text += next.text;
-        breaks.insert(breaks.end(), next.breaks.begin(), next.breaks.end());
-        return true;
-    }
-    if (next.text.isEmpty() && next.position + next.removed == end && next.removed <= text.size()) {
-        // Deleting back over what this edit put in.
-        const QStringView gone = QStringView(text).right(next.removed);
-        const qsizetype breaksGone = gone.count(QLatin1Char('\n'));
-        // When styles are recorded, one style is dropped from the end for each newline erased;
-        // chopping 2 from x, newline, y drops one.
-        if (!breaks.empty())
-            breaks.resize(breaks.size() - size_t(breaksGone));
-        text.chop(next.removed);
-        return true;
-    }
-    return false;
+    if (next.position > end || next.position + next.removed < end)
+        return false;
+    // Of the units next removes before end, the last cut are this edit's own text; any others are
+    // older text in front of it.
+    const qint64 back = end - next.position;
+    const qint64 cut = std::min(back, qint64(text.size()));
+    const QStringView kept = QStringView(text).chopped(cut);
+    // When styles are recorded, one style is dropped from the end for each newline erased;
+    // chopping 2 from x, newline, y drops one.
+    size_t keptStyles = breaks.size();
+    if (keptStyles > 0)
+        keptStyles -= size_t(QStringView(text).right(cut).count(QLatin1Char('\n')));
+    // Recorded styles can't be joined with line breaks that have none: the list would no longer
+    // match the newlines.
+    if ((!next.breaks.empty() && lacksStyles(kept, keptStyles))
+        || (keptStyles > 0 && lacksStyles(next.text, next.breaks.size())))
+        return false;
+    // For example, if this edit inserted ab at 10 (end 12) and next removes 3 at 9, the result
+    // removes 1 at 9 and inserts nothing: ab was never in the text before this edit.
+    position -= back - cut;
+    removed += next.removed - cut;
+    text.chop(cut);
+    text += next.text;
+    breaks.resize(keptStyles);
+    breaks.insert(breaks.end(), next.breaks.begin(), next.breaks.end());
+    return true;
 }
 
 // The head holds E, the position, the removed count, the UTF-8 byte length and the break count,
